The Linux constructor of InstanceLock closes its descriptor by hand on each failure path after the lock file is open, with the same close call repeated before each return. Whoever adds another check there has to remember that call, and forgetting it leaks a descriptor without any visible sign. Make closing on failure automatic, so that an early return needs no cleanup of its own and the descriptor stays open only when the lock is actually taken. States, error codes and the moment at which a failed attempt closes the file must stay as they are.

The constructor keeps the result of ::open in a plain int named fd and then passes several points where it can give up. If ::fstat fails, if the file is not a regular one, or if ::fcntl refuses the lock, the code sets error_, calls ::close(fd) and returns. Only when all of these checks pass does handle_ take the descriptor. Nothing leaks today, because each of the three branches after a successful open has its own close.

The weakness is that the ownership rule exists only as a repeated habit. The int says nothing about who must close it, and the rule changes silently at the line handle_ = fd, where the object takes over. Another check between the open and the lock would need a fourth copy of the close. Leaving it out would compile cleanly and would probably go unnoticed, since the reported state and error would still be right.

The usual C++ answer is a small owner with a destructor, so I add a Descriptor class beside kOwnerOnly in the unnamed namespace. It closes a non-negative descriptor when its scope ends, cannot be copied, and has two accessors: get() for system calls and release() for handing the descriptor on. The constructor then holds a Descriptor from the moment ::open returns, and the hand-over becomes handle_ = fd.release(), which states the change of owner where it happens. release() uses std::exchange to leave -1 behind, hence the include of <utility>.

One alternative is to store the descriptor in handle_ straight after the open and let the InstanceLock object clean up. That is shorter, but a lock that failed would then keep the file open for as long as the object lives, whereas today the file is closed before the constructor returns. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like type wrapped around an int, which is harder to read than a short class. Making handle_ itself an owning type would mean changing the header, where it is a std::intptr_t that starts at -1, and that reaches further than this problem requires.

The order around errno needs care, because ::close may overwrite it. In the ::fstat and ::fcntl branches, error_ is assigned from errno first, and the EAGAIN or EACCES comparison also comes before the return. The Descriptor destructor runs only on leaving the constructor, so its close comes after all of these reads. When ::open itself fails, the Descriptor holds -1: its constructor makes no system call, so errno is still intact for the branch that reads it, and its destructor skips the close.

Take a FIFO in the file's place that already has a reader, and suppose ::open returns 5. Today the S_ISREG test fails, error_ becomes ENXIO, descriptor 5 is closed by the explicit call and the constructor returns. With the owner in place, error_ becomes ENXIO in the same way, and descriptor 5 is closed as fd goes out of scope at the return.

Now take a regular file that another process has locked, again with descriptor 5. ::fcntl fails with EAGAIN, so error_ holds EAGAIN, state_ becomes State::HeldElsewhere and 5 is closed, both before and after the change. If nobody holds the lock, handle_ becomes 5 and state_ becomes State::Held. In that case release() has left -1 in the local owner, so its destructor closes nothing. This is the case that matters most, because closing 5 there would drop the lock while the object still reported that it was held.

A test should pin down both directions. While a first InstanceLock is alive, a second one on the same path should report HeldElsewhere even within one process, since F_OFD_SETLK ties the lock to the open file description; this would expose a missing release(). For the failure side, a test can count the entries in /proc/self/fd before and after a refused attempt, with the refused object still alive, and expect the same number. The FIFO case with a reader can be checked in the same way, together with its ENXIO.

@@ -1,6 +1,7 @@
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,16 +14,35 @@
 // could hold a read lock on it that keeps this process's write lock out.
 constexpr mode_t kOwnerOnly = 0600;
 
+// Owns an open descriptor and closes it at the end of the scope, unless release() has handed it
+// on. A negative one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The caller closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& path) {
     // For writing: only a descriptor open for writing takes a write lock, so a user who may not
     // write the file cannot take it (flock would let a read-only descriptor). O_NONBLOCK: a
     // FIFO in the file's place would otherwise hold the open until someone reads it.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-               kOwnerOnly);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(),
+                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                         kOwnerOnly));
+    if (fd.get() < 0) {
         error_ = static_cast<std::uint32_t>(errno);
         // Denied only for a file that is there: a folder where this user may make none has no
         // one else's guard in it either.
@@ -32,22 +52,20 @@
         return;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd.get(), &status) != 0) {
         error_ = static_cast<std::uint32_t>(errno);
-        ::close(fd);
         return;
     }
     // A socket or a device takes no lock that means anything; told as a FIFO would be.
     if (!S_ISREG(status.st_mode)) {
         error_ = ENXIO;
-        ::close(fd);
         return;
     }
     // The umask may have taken the owner's own rights away from a new file, and a file found
     // with more rights lets others in: ours is made owner-only. Another user's file is left as
     // it is; whoever owns it may change its rights anyway.
     if (status.st_uid == ::geteuid() && (status.st_mode & 07777) != kOwnerOnly)
-        ::fchmod(fd, kOwnerOnly);
+        ::fchmod(fd.get(), kOwnerOnly);
     // An open file description's lock: it belongs to this descriptor, not to the process, so
     // no other open of the same file in this process lets it go, and the system drops it when
     // the descriptor is closed, at the latest when the process ends.
@@ -56,13 +74,13 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file, however long
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
         error_ = static_cast<std::uint32_t>(errno);
         if (errno == EAGAIN || errno == EACCES) state_ = State::HeldElsewhere;
-        ::close(fd);
         return;
     }
-    handle_ = fd;
+    // Held: the descriptor, and the lock with it, now lasts as long as this object.
+    handle_ = fd.release();
     state_ = State::Held;
 }
 
